The attribute tests look at the saved colour file only in spots. After a font or background change, a test typically checks the one paragraph it changed. A save that dropped a paragraph or disturbed a neighbouring one could therefore pass. The tests should confirm that, after a font button or the background button is used, the file holds all four named paragraphs in the formats the window uses, and that the other kinds keep theirs. Two situations also need cases: choosing a font after a damaged file was loaded, and changing the background when the file holds custom fonts.

The four paragraphs of mwattrib.rtf are saved together, so a mistake in saving can damage any of them, not just the one the user edits. The present checks mostly follow the edited paragraph. In the error font test, the saved file is read once and only `Paragraphs[2].Format` is compared with `chosen`. Nothing at that point says how many paragraphs the file has, what their texts are, or whether the other three formats survive.

Suppose a font change wrote a file with only Background, Text and Error in it. The present line reads index 2, finds `chosen` and passes. The next start of the program would probably treat that three-paragraph file as damaged and fall back to the defaults, so the user's choice would be lost. With the stronger check, the paragraph count is 3 where 4 is required, and the test fails at the save that caused it.

The loop over the font buttons has a similar gap in the window itself. After each click it compares only `AttributeFormat(k)` with `f`, and paragraph 0 is compared once after the loop. Imagine that the click on the text button also put its format into paragraph 2. At k = 1, paragraph 2 would then have the colour `RgbColor(1, 1, 1)`, but nobody looks at it. At k = 2 the error button overwrites it with `RgbColor(2, 2, 2)`, and the present check passes. If I keep a vector of the expected formats, paragraph 2 must still be at its default when k is 1, so the same mistake fails in the first round.

I want one check for the file that every affected test can use, so I put `ExpectFileMatchesWindow` in the fixture beside `Defaults`. It reads the file, requires exactly four paragraphs, and compares each text with `kNames` and each format with `Win->AttributeFormat(k)`. The count uses `ASSERT_EQ`, because the loop indexes the paragraphs and must not run on a shorter document. The function returns void, which `ASSERT_EQ` needs.

Comparing the file with the window has a limit: if both were wrong in the same way, the helper would be satisfied. For that reason, it never stands alone. The font tests also compare `Formats()` with a vector that starts as `Defaults()` and has only the chosen entries replaced. The background test compares paragraphs 1 to 3 of the window with `DefaultFormat(k)`. Together, the two checks tie both the window and the file to values the test itself sets.

An alternative is to compare the file's bytes with `WriteRtf` of an expected document. That would pin the exact output of the writer, including things such as table order that do not matter to the user, and it would fail for harmless changes in the codec. Reading the file back with `ReadRtf` checks what the next start would obtain, and the neighbouring tests already read it that way.

The damaged-file loop ends by checking that loading leaves the file's bytes alone. That is right for loading, but it leaves open what happens when the user then picks a font. The window promises that the file it loaded is the one the font and colour buttons save to afterwards, and that a damaged file leaves the defaults in force. So a font choice should replace the damaged bytes with a complete file made of the defaults and the chosen format.

The new case for this writes a document with unbalanced braces and loads it. It then picks a bold text font with the colour `RgbColor(0, 200, 0)`. The expected formats are the defaults with entry 1 replaced by that font. After checking the window and the file, the case clears the messages and loads the file again. The formats must be the same and the message list must be empty. This second load shows that the program itself accepts the repaired file, so the warning does not come back at every start.

The background test is almost complete for its own scenario: it requires four paragraphs, checks the colour of paragraph 0 and compares paragraph 1 with its default. Paragraphs 2 and 3 are not compared there. I keep all of its checks and extend them to the remaining kinds. However, that test starts from the defaults, so a colour change that reset the other paragraphs to the defaults would still look correct in it.

A second background case therefore starts from a file whose four formats all differ from the defaults: italic, in sizes 10 to 13, with colours from `RgbColor(100, 50, 20)` to `RgbColor(103, 50, 20)`. If the colour button rewrote paragraph 2 from the defaults, its size would go back to the default and it would lose its italics. The case would then fail, whereas the test starting from the defaults could not tell the difference. It also checks that the colour dialog opens on `RgbColor(100, 50, 20)`, the colour read from the file, and not on the default navy.

In that case I compare paragraphs 1 to 3 in full but only the colour of paragraph 0. The user picks a colour there, and I should not claim anything in the test about the background paragraph's font, because it has no visible effect in the window that I know of. The helper still requires the file and the window to agree on paragraph 0. I build the input with `AddParagraph` and `WriteRtf`, so the test states the four formats itself and can first assert that `Formats()` equals them, before any button is used.

No production behaviour changes, and no existing check is dropped or loosened. The helper works with `ReadRtf`, `Temp.Read` and `AttributeFormat`, and the fixture can already reach all of these, so no include is needed. What I rely on outside these tests is the saving after a damaged load, which follows from what `LoadTextAttributes` promises. If that case ever fails, it points to a real loss for the user: a font choice that is gone at the next start.

@@ -70,6 +70,16 @@
     std::vector<TCharFormat> out;
     for (int k = 0; k < 4; ++k) out.push_back(DefaultFormat(k));
     return out;
+  }
+  // The file must hold the four paragraphs by name, each in the format the window uses now.
+  void ExpectFileMatchesWindow() const {
+    const TRtfDocument doc = ReadRtf(Temp.Read("mwattrib.rtf"));
+    ASSERT_EQ(doc.Paragraphs.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      const TRtfParagraph& paragraph = doc.Paragraphs[static_cast<std::size_t>(k)];
+      EXPECT_EQ(paragraph.Text(), kNames[k]) << k;
+      EXPECT_EQ(paragraph.Format, Win->AttributeFormat(k)) << k;
+    }
   }
 };
 
@@ -227,6 +237,30 @@
   }
 }
 
+TEST_F(AttributesTest, FontChosenAfterADamagedFileSavesAWholeFile) {
+  Temp.Write("mwattrib.rtf", "{\\rtf1\\ansi Background\\par Text\\par");
+  Win->LoadTextAttributes(AttrFile());
+  ASSERT_EQ(Formats(), Defaults());
+
+  TCharFormat chosen = DefaultFormat(1);
+  chosen.Bold = true;
+  chosen.Color = RgbColor(0, 200, 0);
+  Env.Dialogs.AnswerFont(chosen);
+  TUserInput::Click(Win->SetTextFont);
+
+  // The defaults in force and the chosen font replace the damaged bytes.
+  std::vector<TCharFormat> expected = Defaults();
+  expected[1] = chosen;
+  EXPECT_EQ(Formats(), expected);
+  ExpectFileMatchesWindow();
+
+  // The next load accepts the file and has nothing to warn about.
+  Win->ClearMessages();
+  Win->LoadTextAttributes(AttrFile());
+  EXPECT_EQ(Formats(), expected);
+  EXPECT_EQ(Win->MessageList->Lines().Count(), 0);
+}
+
 TEST_F(AttributesTest, UnreadableFileFallsBackToTheDefaultsAndIsKept) {
   namespace fs = std::filesystem;
   const fs::path path = Temp.Path() / "mwattrib.rtf";
@@ -282,6 +316,11 @@
   EXPECT_EQ(Win->MessageList->SelStart(), 0);
   // The new format is saved as paragraph 2 of the file.
   EXPECT_EQ(ReadRtf(Temp.Read("mwattrib.rtf")).Paragraphs[2].Format, chosen);
+  // The other three paragraphs stay at their defaults, in the window and in the file.
+  std::vector<TCharFormat> expected = Defaults();
+  expected[2] = chosen;
+  EXPECT_EQ(Formats(), expected);
+  ExpectFileMatchesWindow();
 
   // Added afterwards: the new font too.
   AddErrorMessage("e3", false);
@@ -294,6 +333,8 @@
   // Index 0 is null because the background has no font button; tags 1 to 3 match the paragraph
   // numbers.
   TButton* buttons[4] = {nullptr, Win->SetTextFont, Win->SetErrorFont, Win->SetWarningFont};
+  // Takes up each chosen format in turn; the paragraphs not reached yet stay at their defaults.
+  std::vector<TCharFormat> expected = Defaults();
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(buttons[k]->Tag(), k);
@@ -303,6 +344,9 @@
     Env.Dialogs.AnswerFont(f);
     TUserInput::Click(buttons[k]);
     EXPECT_EQ(Win->AttributeFormat(k), f);
+    expected[static_cast<std::size_t>(k)] = f;
+    EXPECT_EQ(Formats(), expected);
+    ExpectFileMatchesWindow();
   }
   EXPECT_EQ(Win->AttributeFormat(0), DefaultFormat(0));
 }
@@ -338,6 +382,36 @@
   ASSERT_EQ(doc.Paragraphs.size(), 4u);
   EXPECT_EQ(doc.Paragraphs[0].Format.Color, RgbColor(40, 0, 40));
   EXPECT_EQ(doc.Paragraphs[1].Format, DefaultFormat(1));
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(Win->AttributeFormat(k), DefaultFormat(k)) << k;
+  ExpectFileMatchesWindow();
+}
+
+TEST_F(AttributesTest, BackgroundChangeKeepsTheFontsReadFromTheFile) {
+  // All four formats differ from the defaults, so a paragraph reset to its default would show.
+  TRtfDocument custom;
+  std::vector<TCharFormat> written;
+  for (int k = 0; k < 4; ++k) {
+    TCharFormat f = DefaultFormat(k);
+    f.Size = 10 + k;
+    f.Italic = true;
+    f.Color = RgbColor(100 + k, 50, 20);
+    written.push_back(f);
+    custom.AddParagraph(kNames[k], f);
+  }
+  Temp.Write("mwattrib.rtf", WriteRtf(custom));
+  Win->LoadTextAttributes(AttrFile());
+  ASSERT_EQ(Formats(), written);
+
+  Env.Dialogs.AnswerColor(RgbColor(40, 0, 40));
+  TUserInput::Click(Win->SetBKcolor);
+
+  // The dialog opened on the colour read from the file, not on the default navy.
+  EXPECT_EQ(Env.Dialogs.Shown().back().Color, RgbColor(100, 50, 20));
+  EXPECT_EQ(Win->AttributeFormat(0).Color, RgbColor(40, 0, 40));
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(Win->AttributeFormat(k), written[static_cast<std::size_t>(k)]) << k;
+  }
+  ExpectFileMatchesWindow();
 }
 
 TEST_F(AttributesTest, LinesBeforeTheAttributesAreLoadedUseTheDefaults) {
